Each drive's "Changed" value should let a client check that what it shows is complete, because the drive's other keys are meant to carry that same time. This fails in two cases today. The first values are added without a time, so their stamps need not match "Changed", and drives that never change keep that mismatch. And when steps are skipped, a value that comes out the same again, such as "Enabled" two steps later, keeps its old stamp. All first values, and all values sent by an update, should carry the "Changed" time. The values, the keys and their order stay the same.

The generator stands or falls with one relation: the time stamp of a key equals the "Changed" value of its drive. The class promises clients that they can judge the age and completeness of what they show from "Changed" and "Steps". If a stamp lags behind "Changed" although nothing was lost, a viewer under load test looks faulty when the fault is in the generator.

update gets half of this right. It reads now once, puts it into the sample of every figure, and passes the same now to setValues. For a value that differs from the current one, the stamp and "Changed" agree. The trouble is that setValues does not regard an equal value as a change, so the key keeps both its old value and its old time.

With consecutive steps this does not matter, because "Enabled" alternates and "State" moves on to the next of its four texts. But MemorySource says that steps may be skipped when time is short, which is quite likely in a load test. "Enabled" is the same again after two steps and "State" after four, so a single skipped step is enough for "Enabled" to fall behind.

Take update(1) at time 1,000,000 followed by update(3) at time 1,040,000. "Enabled" is false at both steps. Under the present lines "Changed" becomes 1,040,000 and so does its stamp, while "Enabled" stays false with the stamp 1,000,000. A client that compares the two concludes that it has missed a value. With the new lines "Enabled" is still false, but its stamp is 1,040,000 like that of the other keys in the batch.

The second half of the problem is in xAddKeys. It also reads now once and evaluates "Changed" with it, but then hands each key to KVMemoryModule::addKey, which has no parameter for a time. KVMemoryKey has no field for one either. The module probably stamps each key with the moment at which it is added, so with a large table the stamps drift further and further from now. For a changing key the next update hides this. A key that is not in isChanging keeps its step-0 value, and with it the wrong stamp for as long as the table exists.

The table already offers the operation I need. KVValueTable::restore takes a time for each value, accepts times earlier than the current ones, and treats an equal value as a change if its time differs. The earlier time matters in xAddKeys, where now is read before the first addKey and so normally lies before the stamps that the keys received. I put the conversion to KVChange and the call of restore into one helper, restamp, because both xAddKeys and update need it.

I considered calling restore on every update and dropping setValues. That would be shorter, but restore needs a vector of KVChange, while fValues holds pairs of id and value. Each update would then copy all values once more, including the list of every "Pose". For consecutive steps, which are the normal case, setValues is sufficient and takes fValues as it is. So update uses restamp only if at least one value equals the one sent before.

Another possibility is to call setValues for the whole batch and then restore for the repeated values alone. I reject it because a client could receive the first part without the second, and would briefly see exactly the mismatch that I want to remove. With one call or the other, all values of a step still go out in a single batch.

To detect a repetition I compare each new value with the one in fValues before it is overwritten. I could instead remember the last step and ask whether the new one follows it, but that needs a new member, and it would encode knowledge about the periods of the figures. The comparison is correct for any figure, including the waves, which are equal again after 211 steps. It costs one KVValue comparison per key. In update the call of replaceValue has to stand before the || operator, because otherwise the first repetition would short-circuit the replacement of all later values.

Since the relation concerns a drive as a whole, I also make the drive the unit of evaluation. At present each key builds its own sample and calls phaseOf again, although all figures of a drive use the same step, time and phase. sampleOf builds the sample once and both loops pass it to each figure of the drive. It calls phaseOf with the same drive and step as before, so the numbers do not change. In update this relies on the keys of a drive being neighbours in fChanging, which holds because xAddKeys appends them in the order of the table.

In xAddKeys the last drive may be incomplete. With 25 keys the outer loop starts at 0, 10 and 20, and the inner loop runs over 10, 10 and then min(10, 25 - 20) = 5 figures. That gives the same drives and figures as the division and remainder of the index do today, and addKey is called in the same order. With no keys the loop does not run, and restore receives an empty vector, which should have no effect.

The stamps are set in one restore after all keys exist, rather than after each drive. The price is that the constructor holds a second copy of all first values until it returns. I accept that, as it happens once, and a single pass avoids calling the table separately for each drive. While the constructor runs, a client that is already connected can still see the stamps that addKey gave. Once it returns they agree with "Changed".

Callers would notice only the times, and one consequence of them: a subscriber now also receives a repeated "Enabled" or "State" after skipped steps, because a new time counts as a change. That fits a load test, since the number of values in each update then no longer depends on which steps were left out. The comment at the top should explain why there are two ways of sending, because otherwise someone will simplify update back to setValues. The remark in xAddKeys that the ids of the other keys are not kept also needs correcting, since they are now needed until the stamps are set.

A test should build a table in which some drives do not change and check right after construction that each key's fTime equals the integer in its drive's "Changed", also for an incomplete last drive. A second test should call update(1) and then update(3), and compare the fTime of "Enabled" with "Changed". Going from update(1) to update(5) covers "State" too, which is "moving" at both steps. It is also worth checking that a key outside the changing ones still has its first value and first time after these updates.

@@ -4,15 +4,24 @@
  * and uses xMarkChanging to pick the changing ones. Their layout is kept in fChanging, with their
  * ids and values at the same indices in fValues. update refills fValues in place and sends them in
  * one batch stamped with the same time as the "Changed" values.
+ *
+ * A client compares the time of a key with the "Changed" value of its drive to see whether what it
+ * shows is complete. So every value that is sent must carry that time, even if it equals the one
+ * before, which happens when steps are skipped. setValues ignores an equal value and leaves its old
+ * time; a batch that has one goes through restore instead, which looks at the times as well. The
+ * first values take the same way, since KVMemoryModule::addKey accepts no time.
  */
 #include "memory/load_memory.h"
 
 #include <base/time.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace robot {
 
@@ -22,7 +31,10 @@
 // A full turn in radians.
 constexpr double a_turn = 2 * 3.14159265358979323846;
 
-/** The time of a step, and the drive. */
+/** Identifiers of keys with their values, as the table takes them. */
+using Values = std::vector<std::pair<std::uint32_t, KVValue>>;
+
+/** What all figures of a drive are computed from at one step. */
 struct Sample {
     std::uint64_t fStep;
     std::int64_t fTime;
@@ -39,6 +51,10 @@
     return a_turn * static_cast<double>(step % 211) / 211 + 0.1 + 1.9416 * drive;
 }
 
+Sample sampleOf(int drive, std::uint64_t step, std::int64_t time) {
+    return {step, time, phaseOf(drive, step)};
+}
+
 KVValue stateOf(std::uint64_t step) {
     constexpr std::array<const char*, 4> states{"speeding up", "moving", "braking", "holding"};
     return states[step % states.size()];
@@ -57,7 +73,7 @@
 };
 
 // Key i of the table is figure i % 10 of drive i / 10, so the order here fixes the order of the
-// keys.
+// keys. "Enabled" has the same value again after two steps, and "State" after four.
 const std::array<Figure, 10> a_figures{{
     {"Changed", "µs", "When this drive last changed, since 1970-01-01 UTC",
      [](const Sample& sample) { return KVValue(sample.fTime); }},
@@ -90,6 +106,27 @@
     return {std::string(path.data()) + figure.fName, figure.fUnit, figure.fDescription, value};
 }
 
+/**
+ * Replaces the value that was sent last by the new one.
+ *
+ * @return true if both are equal, so that setValues would leave the key's old time
+ */
+bool replaceValue(KVValue& last, KVValue value) {
+    const bool isRepeated = value == last;
+    last = std::move(value);
+    return isRepeated;
+}
+
+/** Sends the values in one batch and gives each the time, even if it equals the current value. */
+void restamp(KVValueTable& table, const Values& values, std::int64_t time) {
+    std::vector<KVChange> changes;
+    changes.reserve(values.size());
+    for (const auto& [id, value] : values) {
+        changes.push_back({id, value, time});
+    }
+    table.restore(changes);
+}
+
 std::chrono::microseconds periodOf(double rate) {
     // Rounds a second divided by the rate to whole microseconds: a rate of 50 gives a fiftieth of
     // a second.
@@ -105,29 +142,51 @@
 
 void LoadMemory::update(std::uint64_t step) {
     const std::int64_t now = base::microsecondsNow();
-    for (std::size_t i = 0; i < fChanging.size(); ++i) {
-        const Key& key = fChanging[i];
-        fValues[i].second =
-            a_figures[key.fFigure].fEvaluate({step, now, phaseOf(key.fDrive, step)});
-    }
-    fModule->getValues()->setValues(fValues, now);
+    bool hasRepeated = false;
+    std::size_t i = 0;
+    while (i < fChanging.size()) {
+        // The keys of a drive are neighbours in fChanging and share one sample.
+        const int drive = fChanging[i].fDrive;
+        const Sample sample = sampleOf(drive, step, now);
+        for (; i < fChanging.size() && fChanging[i].fDrive == drive; ++i) {
+            const Figure& figure = a_figures[fChanging[i].fFigure];
+            // The call comes first, since each value must be replaced.
+            hasRepeated = replaceValue(fValues[i].second, figure.fEvaluate(sample)) || hasRepeated;
+        }
+    }
+    const std::shared_ptr<KVValueTable> table = fModule->getValues();
+    if (hasRepeated) {
+        restamp(*table, fValues, now);
+    } else {
+        // Saves the copy of all values that restamp makes.
+        table->setValues(fValues, now);
+    }
 }
 
 void LoadMemory::xAddKeys(const Load& load) {
     std::vector<bool> isChanging(static_cast<std::size_t>(load.fKeys));
     xMarkChanging(load, isChanging);
     const std::int64_t now = base::microsecondsNow();
-    for (std::size_t i = 0; i < isChanging.size(); ++i) {
-        const Key key{static_cast<int>(i) / a_figureCount, i % a_figures.size()};
-        const Figure& figure = a_figures[key.fFigure];
-        const KVValue value = figure.fEvaluate({0, now, phaseOf(key.fDrive, 0)});
-        const std::uint32_t id = fModule->addKey(keyOf(key.fDrive, figure, value));
-        // The other keys keep their step-0 value, and their ids are not kept.
-        if (isChanging[i]) {
-            fChanging.push_back(key);
-            fValues.emplace_back(id, value);
+    Values added;
+    added.reserve(isChanging.size());
+    for (std::size_t begin = 0; begin < isChanging.size(); begin += a_figures.size()) {
+        const int drive = static_cast<int>(begin / a_figures.size());
+        const Sample sample = sampleOf(drive, 0, now);
+        // The last drive may have fewer keys than the others.
+        const std::size_t count = std::min(a_figures.size(), isChanging.size() - begin);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Figure& figure = a_figures[i];
+            const KVValue value = figure.fEvaluate(sample);
+            const std::uint32_t id = fModule->addKey(keyOf(drive, figure, value));
+            added.emplace_back(id, value);
+            // The other keys keep their step-0 value; their ids are only needed for its time.
+            if (isChanging[begin + i]) {
+                fChanging.push_back({drive, i});
+                fValues.emplace_back(id, value);
+            }
         }
     }
+    restamp(*fModule->getValues(), added, now);
 }
 
 void LoadMemory::xMarkChanging(const Load& load, std::vector<bool>& isChanging) const {
